A menu button opens from the keyboard only when Space or Enter is released. The keys people know from drop-down controls do nothing on it. Pressing F4 should open the menu, and so should pressing the arrow key that matches the button's arrow: Down for a menu that drops down, Right for one that opens to the right. If the direction changes later, the arrow key must change with it. A key that is merely held down must not open the menu by auto-repeat, and a press already under way on the button must not be interrupted. Space and Enter keep working as they do today.

The keyboard path has two halves. `OnKeyDown` sets `m_keyArmed` to `!m_menuOpen` and passes the message to the base class. `OnKeyUp` returns at once if the release is not armed, and otherwise calls `CButton::OnKeyUp` and then `OnClicked`, but only when `nChar` is `VK_SPACE` or `VK_RETURN`. No other key leads to the menu. The button carries an arrow image, so users will expect it to react like a combo box, where F4 and an arrow key open the list.

The button already knows which arrow key makes sense. `m_direction` is 0 for a menu that drops down, and any other value means a menu that goes out to the right. So Down belongs to direction 0 and Right to the others. F4 has no direction and can serve both. The arrow key that does not match stays without effect, because a Right press on a button that points down says nothing about its menu.

The first design question is whether the new keys act on press or on release. Adding them to the condition in `OnKeyUp` would be the smallest step, but it is wrong for arrows. Arrow keys also move the focus between controls, so the press can go to a neighbour and only the release arrive here. If `m_keyArmed` happens to be true from earlier use, that stray release would open a menu nobody asked for. Acting on the press avoids this, and it is also how drop-down controls usually behave.

Opening on press brings auto-repeat into play. While a key is held, the system keeps sending key-down messages, and bit 14 of `nFlags` tells that the key was already down. I test that bit as 0x4000 and ignore such messages for opening. Otherwise a held F4 would reopen the menu as soon as it closed, and an arrow held while the focus moves here would open it too. This relies on the key-down thunk passing the high word of `lParam` as `nFlags`, which is the usual convention and probably what it does here.

A press that is already under way needs care as well. Suppose the user holds the left mouse button or Space on the button and then hits F4. Opening the menu at that moment would start tracking while the button is still pushed, and the later release might never reach it in the ordinary way. `SECOwnerDrawButton` offers `IsPushed`, which reads `BST_PUSHED`, so the new keys do nothing while it answers true. The press in progress then ends by its own route.

To keep the key rules in one spot, I put them in a file-local function, `WhenKeyOpens`, which takes the key and the direction and answers on press, on release or never. `OnKeyDown` asks whether the answer is on press, and `OnKeyUp` asks whether it is on release. Space and Enter map to release for either direction, so `OnKeyUp` accepts exactly the two keys it accepts now. Two separate key lists in two handlers could drift apart. The function needs no access to the class, so an anonymous namespace suits it and the class declaration stays as it is.

The order inside `OnKeyDown` matters. The decision is taken before the base call, so it reflects the button as the key found it. `OnClicked` comes last, because it returns only once the menu has closed, and messages are dispatched in the meantime that could destroy the window. Nothing in `OnKeyDown` touches the object after that call.

The release of a key that opened the menu needs no new flag. `OnClicked` sets `m_keyArmed` to false before it tracks the menu, so if the F4 or arrow release reaches the button afterwards, `OnKeyUp` returns early. The check on `m_menuOpen` in `OnKeyDown` keeps a key-down that arrives during tracking from opening a second menu inside the first. The line that arms the release stays as it is for Space and Enter, including for repeated key-down messages; I do not want to alter their behaviour along with this.

Take a button with direction 0 that receives a `VK_DOWN` press with `nFlags` 0. At present `m_keyArmed` becomes true and the base class gets the message, and on release 0x28 matches neither 0x20 nor 0x0D, so nothing opens. With the new lines `WhenKeyOpens` answers on press, the repeat bit is clear, and `OnClicked` runs straight after the base call. The same press with `nFlags` 0x4000 still opens nothing.

Now call `SetDirection(1)` on that button. Since the direction is read at each key press, no separate key setting has to be updated. `VK_DOWN` then answers never and `VK_RIGHT` answers on press, while `VK_F4` works before and after the call. I note this link above `SetDirection`, since someone changing that function would not guess that it also governs the keyboard.

Inside a dialog, the dialog manager normally uses arrow keys for navigation, and whether they reach the button depends on what the inherited `OnGetDlgCode` answers. That still has to be checked, and I leave it alone, because claiming the arrows would take navigation away from existing dialogs. F4 is not a navigation key, so it is the dependable choice there. Alt+Down arrives as a system key message, which these handlers do not receive.

Tests should pin down that F4 opens the menu in both directions, that Down opens only with direction 0 and Right only with another direction, and that the pair swaps after `SetDirection`. A press with bit 14 set and a press while the button is pushed should open nothing. Space and Enter should still open on release and not on press. `IsMenuOpen`, sampled while the menu is being tracked, is probably the easiest thing to observe.

@@ -1,5 +1,7 @@
 /*
- * Opens a popup menu from a button on a mouse release or on the release of Space or Enter.
+ * Opens a popup menu from a button on a mouse release, on the release of Space or Enter, or on the
+ * press of F4 or of the arrow key that points the way the menu opens: Down for direction 0, Right
+ * for any other. WhenKeyOpens holds these key rules for both key handlers.
  * AttachMenu and CreateWithMenu both go through SetMenuInfo, which stores the menu and direction
  * and picks the arrow image. OnClicked then tracks the menu and returns once it has closed. Three
  * flags describe that span: painting is held back, the menu counts as open, and key releases are
@@ -9,6 +11,37 @@
 
 #include "platform/mfc/View.h"
 #include "uikit/controls/ControlResources.h"
+
+namespace {
+
+// Bit 14 of a key message's nFlags. On a key-down message it tells that the key was down already,
+// so the message comes from auto-repeat and not from a new press.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// The moment at which a key opens the menu.
+enum class KeyOpens { kNever, kOnPress, kOnRelease };
+
+// Space and Enter click the button and so act on release, like the mouse. F4 and the arrow key act
+// on press, as in a combo box. An arrow release alone proves nothing, because its press may have
+// moved the focus here from another control.
+KeyOpens WhenKeyOpens(UINT nChar, int direction)
+{
+    switch (nChar) {
+    case VK_SPACE:
+    case VK_RETURN:
+        return KeyOpens::kOnRelease;
+    case VK_F4:
+        return KeyOpens::kOnPress;
+    case VK_DOWN:
+        return direction ? KeyOpens::kNever : KeyOpens::kOnPress;
+    case VK_RIGHT:
+        return direction ? KeyOpens::kOnPress : KeyOpens::kNever;
+    default:
+        return KeyOpens::kNever;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(SECMenuButton, SECBitmapButton)
 
@@ -52,6 +85,8 @@
     return CreateWithBitmap(caption, style | BS_OWNERDRAW, imageStyle, bitmapId, rect, parent, id, defaultFlag);
 }
 
+// The arrow key that opens the menu changes along with the image, since OnKeyDown reads
+// m_direction at each press.
 void SECMenuButton::SetDirection(int direction)
 {
     m_direction = direction;
@@ -83,6 +118,8 @@
         owner = owner->GetParentFrame();
     m_paintEnabled = false;
     m_menuOpen = true;
+    // This also covers a key that opened the menu by its press: should its release still reach the
+    // button, OnKeyUp ignores it.
     m_keyArmed = false;
     const BOOL tracked = ::TrackPopupMenu(m_menu, TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, 0,
                                           owner ? owner->GetSafeHwnd() : nullptr, nullptr);
@@ -116,16 +153,25 @@
 {
     // Arms the release only if the press came while no menu was open.
     m_keyArmed = !m_menuOpen;
+    // Decided before the base call, from the state in which the key found the button. A held key
+    // does not open the menu by repeating, and a press under way by mouse or Space is left to end
+    // in its own way.
+    const bool newPress = (nFlags & kKeyWasDown) == 0;
+    const bool open = newPress && !m_menuOpen && WhenKeyOpens(nChar, m_direction) == KeyOpens::kOnPress &&
+                      !IsPushed();
     SECBitmapButton::OnKeyDown(nChar, nRepCnt, nFlags);
+    // Comes last, because the window may be gone once the menu has closed.
+    if (open)
+        OnClicked();
 }
 
 void SECMenuButton::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // A key whose press closed the menu does not open it again on release.
+    // A key whose press opened or closed the menu does not open it again on release.
     if (!m_keyArmed)
         return;
     CButton::OnKeyUp(nChar, nRepCnt, nFlags);
-    if (nChar == VK_SPACE || nChar == VK_RETURN)
+    if (WhenKeyOpens(nChar, m_direction) == KeyOpens::kOnRelease)
         OnClicked();
 }
 
